When a check on a stored value fails in the JSON conversion tests, the output is hard to use. Kinds and whole values show up as raw bytes, and the trace for stored kinds without a JSON twin only repeats the expected JSON. Failures of these checks should say in readable form what was actually stored, so the cause is clear without a debugger. What is checked must stay the same.

The number-kind checks compare `jsonToValue(...).kind()` with a `Value::Kind` through `EXPECT_EQ`. `Value::Kind` is a scoped enum without a stream operator, so googletest falls back to a dump of its bytes. The check on `bytes` has the same problem on a larger scale, because a whole `Value` is printed as its object representation. In the table of stored kinds, `SCOPED_TRACE(c.json)` adds nothing, because the `EXPECT_EQ` below it already prints `c.json` as the expected side.

Suppose the 2^53 boundary moved and "9007199254740993" were kept as a plain integer. Under the present lines the failure shows one-byte objects, `<01>` against `<0D>`, and the reader has to count enumerators in the header to learn that these mean `integer` and `bigInt`. Under the new lines the check is `storesAs("9007199254740993", Value::Kind::bigInt)`. Googletest prints that expression, which names the expected kind, and the message adds that 9007199254740993 is stored as `int`, followed by the value's readable text. For the `store::BigInt(42)` row, a wrong result today comes with the trace "42", which is also the expected text. With the new trace, the type name and text of the stored value appear there, so that row can be told apart from a plain integer 42.

`Value` already offers `typeName()` and `toString()`, and the latter is documented as meant for messages and test output, so a small helper that joins the two is enough. I considered a `PrintTo` overload for `Value`, which googletest would pick up by itself. It would have to live in the store's namespace, though, and if other test sources in the same binary print a `Value` without it, the same googletest template would have two meanings, which breaks the one-definition rule. Local functions avoid that. I also considered a table of expected kinds for the number checks, but then the failure would print only a field name and raw bytes for the expected side. A predicate that returns `AssertionResult` keeps the kind's name in the printed expression and gives each check its own line number.

The checks themselves keep their strength. `storesAs` parses the text, converts it and succeeds only when `value.kind() == kind`, which is the same comparison as before for the same five documents. The bytes check still compares whole values, with only a message streamed after it. That message is built only on failure. The trace in the table is different, because it is built on every pass of the loop, so `typeName()` and `toString()` now run for each row. Both are const member functions, so they leave the row's value as it is.

No new test is needed, since this is about what a failure prints. I avoid pinning the exact wording of `toString()`, because its header calls it a readable form and not a stored one. A quick way to confirm the output is to swap one expected kind locally and read the message.

@@ -75,14 +75,28 @@
   }
 }
 
+// The value's type name and readable text, for failure messages: googletest has no printer for
+// Value or Value::Kind and would show only their raw bytes.
+std::string describeStored(const Value& value) {
+  return value.typeName() + " " + value.toString();
+}
+
+// Whether the JSON text is stored as the given kind. A failure names the type and the value that
+// were stored instead; the expected kind is in the expression that googletest prints.
+::testing::AssertionResult storesAs(const char* text, Value::Kind kind) {
+  const Value value = jsonToValue(parseJson(text));
+  if (value.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is stored as " << describeStored(value);
+}
+
 TEST(JsonValue, NumberKindsAndMapOrderInTheStoredValue) {
-  EXPECT_EQ(jsonToValue(parseJson("7")).kind(), Value::Kind::integer);
-  EXPECT_EQ(jsonToValue(parseJson("7.0")).kind(), Value::Kind::real);
+  EXPECT_TRUE(storesAs("7", Value::Kind::integer));
+  EXPECT_TRUE(storesAs("7.0", Value::Kind::real));
   // Integers stay plain up to 2^53 in size; one more, 9007199254740993, switches to bigInt.
-  EXPECT_EQ(jsonToValue(parseJson("9007199254740993")).kind(), Value::Kind::bigInt);
-  EXPECT_EQ(jsonToValue(parseJson("-9007199254740992")).kind(), Value::Kind::integer);
+  EXPECT_TRUE(storesAs("9007199254740993", Value::Kind::bigInt));
+  EXPECT_TRUE(storesAs("-9007199254740992", Value::Kind::integer));
   // Arrays are untyped lists, so each element keeps its kind.
-  EXPECT_EQ(jsonToValue(parseJson("[1,2]")).kind(), Value::Kind::list);
+  EXPECT_TRUE(storesAs("[1,2]", Value::Kind::list));
 
   // The keys are deliberately out of alphabetical order, because sorted keys could not reveal a
   // lost insertion order.
@@ -116,7 +130,8 @@
       {Value(store::BigInt(42)), "42"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    // A failure prints c.json anyway, so the trace names the stored value that was converted.
+    SCOPED_TRACE("stored as " + describeStored(c.value));
     EXPECT_EQ(dumpCompact(valueToJson(c.value)), c.json);
   }
 }
@@ -124,7 +139,7 @@
 TEST(JsonValue, BytesAndBinaryConvertBothWays) {
   const Json binary = Json::binary({0, 1, 255});
   const Value bytes = jsonToValue(binary);
-  EXPECT_EQ(bytes, Value(store::Bytes{0, 1, 255}));
+  EXPECT_EQ(bytes, Value(store::Bytes{0, 1, 255})) << "stored as " << describeStored(bytes);
   EXPECT_EQ(valueToJson(bytes), binary);
 }
 
